The rule set tests describe only which file ends up in force. Nothing pins down the list of rule files the program can choose from: its order, which files in the folder count, and when the program's own 2024 preset joins it. Cover that list for a folder without the 2024 preset, a folder holding it and an empty folder, so that a slip there is caught directly.

The opening comment says what the tests cover today: the chosen file name, whether the program's own copy was used, and the parts of the note. All of that is the outcome of `ruleSetInForce`. The choice rests on `ruleSetSources`, whose header makes a promise of its own: the "*.txt" files of the folder in name order, then the program's own copy of the default preset when the folder has no file of that name. A wrong order, a stray file in the list or a duplicated 2024 preset could leave the chosen file correct, so checks on the outcome alone would probably miss it.

I could add the expected list to the existing cases, but each of them would then need an expectation that has little to do with what it is about. A separate parameterised suite, `RuleSetSources`, keeps the two questions apart, and a failure names the one that broke. It follows the usual shape: a case struct, a `PrintTo` that prints `what`, and one `TEST_P`. The expected names go into a single `QStringList`, with a trailing '*' for the program's own copy, so one comparison covers membership, order and `builtIn` together.

The files all hold `kBroken`. The list is described by file names alone, and a broken remembered file has to be among the sources for its note to name the line at fault, so a file's text should not affect whether it is listed. This also spares the new cases from reading the shipped presets. The temporary directory itself serves as the rules folder, since `ruleSetSources` takes any folder path.

Three cases seem enough. With "mine.txt", the 2021 preset and "mine.txt.bak" written in that order, the expected list is "2021-largest-20cm.txt", "mine.txt", "2024-largest-25cm.txt*". That shows that the listing does not follow the order of writing, that the backup is skipped, and that the program's own copy comes last even though its name would sort before "mine.txt". With "mine.txt" and the 2024 preset, the list is "2024-largest-25cm.txt", "mine.txt": the folder's file takes its sorted place without a '*', and the preset does not appear a second time. An empty folder gives just "2024-largest-25cm.txt*". At present no case states any of these three lists.

I keep the names in lower case or starting with digits, because the header says "name order" without settling how upper and lower case compare, and a test should not decide that by accident. I also leave `path` alone, since its exact form for the program's own copy is not something the header promises. The opening comment has to mention the second suite, because otherwise it would describe only part of what is tested. The program itself needs no change: the expectations follow from what the header already states.

@@ -4,6 +4,8 @@
  * resources or writing kBroken under the given name. It then checks the chosen file name, whether
  * the program's own copy was used, and the parts of the note. Where the remembered file cannot be
  * used, the 2024 preset stands in its place.
+ *
+ * The RuleSetSources cases check the list that choice is made from: which files, in which order.
  */
 #include "common/text_file.h"
 #include "results/rule_set_choice.h"
@@ -91,4 +93,42 @@
                    true,
                    {"\"" + k2024 + "\", line 2"}}));
 
+struct SourcesCase
+{
+    const char* what;
+    QStringList files;    // all written with kBroken: the list goes by name, not by content
+    QStringList expected; // in order; a trailing '*' marks the program's own copy
+};
+
+void PrintTo(const SourcesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RuleSetSources : public testing::TestWithParam<SourcesCase>
+{
+};
+
+TEST_P(RuleSetSources, FolderFilesThenTheProgramsOwnCopy)
+{
+    const SourcesCase c = GetParam();
+    QTemporaryDir dir; // stands for the rules folder
+    for (const QString& name : c.files)
+        ASSERT_TRUE(replaceFile(dir.filePath(name), kBroken).ok);
+    QStringList listed;
+    for (const RuleSetSource& source : ruleSetSources(dir.path()))
+        listed.append(source.fileName + (source.builtIn ? "*" : ""));
+    EXPECT_EQ(listed, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleSetSources,
+    testing::Values(
+        // The program's own copy comes last, not in its place by name.
+        SourcesCase{"no 2024 preset in the folder",
+                    {"mine.txt", k2021, "mine.txt.bak"},
+                    {k2021, "mine.txt", k2024 + "*"}},
+        SourcesCase{"the 2024 preset in the folder", {"mine.txt", k2024}, {k2024, "mine.txt"}},
+        SourcesCase{"an empty folder", {}, {k2024 + "*"}}));
+
 } // namespace
